Building a CUtf8String from UTF-32 text with a byte limit converts the whole text first and only then cuts the result. A caller that wants a short prefix of a long text pays, in time and memory, for everything past the limit. Make the limit bound the UTF-32 conversion itself, so that text after the cut is neither converted nor stored. The resulting strings must stay the same.

The UTF-32 overload of _FromWide clears m_str, returns on null, and then runs SetCodePoint for every code point up to the terminator. The limit n plays no part in that loop. It is only passed to _Truncate afterwards, so the work and the peak size of m_str depend on the length of the source and not on n. For a text of one million U'x' and n equal to 16, the present loop appends one million bytes, and _Truncate then keeps 16 of them. The string probably also holds on to the large storage after the cut.

I want to settle how much of the text fits before anything is written. A helper in the anonymous namespace walks the code points and adds up EncodedLen, which is documented as the number of bytes SetCodePoint appends. It stops at the terminator, at the first code point that does not fit, or as soon as the limit is used up. _FromWide then reserves that byte count and encodes up to that point. In the example above, it measures 16 code points, reserves 16 bytes and appends 16 bytes.

A smaller alternative is to leave the loop as it is and break once m_str.size() exceeds n, with _Truncate still cleaning up. That bounds the work too, but it writes a sequence only to remove it again, and m_str still grows step by step. Measuring first costs a second pass over the part that is kept, which is cheap arithmetic, and in return the storage is requested once, also when no limit is given. I leave the UTF-16 overload alone: _AppendUtf16 takes a NUL-terminated text and has its own rules for unpaired surrogates, so a bound there probably belongs inside that routine.

The results have to match exactly. For U"a€b" with n equal to 3, the present code builds the five bytes 61 E2 82 AC 62 and cuts them to "a", because the three-byte sequence would end at byte 4. The helper counts 1 for 'a', sees that 3 is more than the remaining 2, and stops, which also gives "a". It does not go on to the shorter 'b', just as the cut does not. Values above 0x10FFFF have an encoded length of 0, so they are passed over and SetCodePoint appends nothing for them, as today. Comparing the length with limit - bytes, rather than adding it to bytes first, keeps default_max_utf8_bytes free of overflow. win/cstring.cpp passes that value to _FromWide, so the unlimited case matters.

Tests should pin down a limit of 0, a limit that falls exactly on a sequence boundary, one inside a sequence, and the default limit. A value such as 0x110000 between two ordinary characters is worth a case as well. The early stop can be checked with an array of three U'x' without a terminator and n equal to 2: the new code reads two elements and returns "xx", whereas the present loop runs past the end of the array.

@@ -28,6 +28,27 @@
         out.append(s, len);
     else
         out += ReplaceNonAscii(s, std::strlen(s));
+}
+
+// The part of a UTF-32 text that a conversion under a byte limit takes.
+struct Utf32Prefix {
+    char32_t const* end; // one past the last code point taken
+    std::size_t bytes;   // the length of its UTF-8 form
+};
+
+// Finds the longest prefix of `s` whose UTF-8 form is at most `limit` bytes long. Stops at the
+// NUL, at the first code point that does not fit, or once the limit is used up; nothing after
+// that point is read. Values that SetCodePoint does not encode count 0 bytes.
+Utf32Prefix MeasureUtf32(char32_t const* s, unsigned long limit) {
+    std::size_t bytes = 0;
+    while (bytes < limit && *s != 0) {
+        unsigned const len = utf8_private::detail::EncodedLen(static_cast<unsigned int>(*s));
+        if (len > limit - bytes)
+            break;
+        bytes += len;
+        ++s;
+    }
+    return {s, bytes};
 }
 
 } // namespace
@@ -126,9 +147,12 @@
     m_str.clear();
     if (s == nullptr)
         return;
-    for (; *s != 0; ++s)
+    // Measured first, so that a short limit on a long text costs no more than the limit and the
+    // storage is requested once.
+    Utf32Prefix const fit = MeasureUtf32(s, n);
+    m_str.reserve(fit.bytes);
+    for (; s != fit.end; ++s)
         utf8_private::SetCodePoint(m_str, static_cast<unsigned int>(*s));
-    _Truncate(n);
 }
 
 void CUtf8String::_Truncate(unsigned long n) {
